The device edit suite tries an edit of one field at a time, on a store that holds one device. A store that saved half of an edit, or whose edit also reached another device, would pass it. Extend the suite, for both SQLite and PostgreSQL, to pin down that fields edited together are all written or all left alone, including when the field changed elsewhere is a number or when one of them is stored as NULL. It should also show that an edit leaves a second device untouched, and that editing a deleted device does not bring it back.

The contract of UpdateDeviceColumns has two halves. The named columns take the new values only while each of them still holds what the editor read, and a result of 1 means that nothing was written. The second half matters most when an edit names several columns, because only then can a store write some of them and refuse the rest.

The calls in the present suite cannot show that. The refused rename passes Bit(u"LocalName"), and the NULL case passes Bit(u"WebUser"), so each names one column. With a single column, "nothing written" and "that column not written" are the same statement. A backend that looped over the columns and issued one guarded update for each would satisfy these checks.

The fixture has a similar blind spot. SetUp adds one door, named Hall, and Read always asks for that door's MAC. If an update left the device's ID out of its condition and matched on the old value alone, it would still change exactly one row. Two devices with the same old value are needed to expose that mistake.

I take the expected results from the contract in the store's header rather than from my idea of either backend's SQL. That contract says 0 when written, and 1 when the device changed or went meanwhile, with nothing written. Every new result I expect is one of those two. I leave out an edit that names no column at all, because the contract does not say what it returns.

For the all-or-nothing case, the operator edits LocalName, IsShowView and WebUser while another desk sets WebUser to 'guard'. The store opened with LocalName "Hall", and the operator wants "Gate 'A'" and "web". The call must return 1, and afterwards the name must still be "Hall", the user "guard" and IsShowView its opening value. A store that wrote column by column could leave "Gate 'A'" beside "guard". The present rename, which sends only "Lobby" for LocalName, returns 1 and leaves "Main hall" in either kind of store.

The same case then repeats the edit over what is stored now, where all three values must arrive and the result must be 0. Sending that edit once more with the same old reading must give 1, because the stored values have moved on from it. The apostrophes in "Gate 'A'" are deliberate: they cost nothing and check that the value arrives as it was typed.

IsShowView deserves a case in which it is the only cause of the refusal. It is an integer column, whereas the refusals tested today rest on text. I flip it behind the store's back and then send an edit of the name and that number, read from before the flip, which must return 1 and leave "Hall" in place. Sending the name alone must succeed and keep the other desk's number, because the record I pass still carries the old number and the column set does not name it.

For the neighbour, I add a second door that has the same name, "Hall", under its own MAC. Renaming the first door to "Lobby" must return 0 and leave the second one as it was read. If the update matched on the old name alone, the second door would become "Lobby" as well. Then I delete the first door and rename from the older reading, whose LocalName is "Hall". The second door still holds exactly that old value, so a lookup by value would land on it, while the right answer is 1 with no change.

The second door gets an empty IP, since nothing in the case depends on one. I do not add this door in SetUp, because the other cases change Devices without a where clause and have no use for it. Adding it only where it matters keeps the starting point of the existing cases as it is.

To support this, the door that SetUp builds inline becomes a helper that takes the MAC, the IP and the name. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and a failed AddDevice should still stop SetUp before m_opened is read. Read gains a MAC parameter that defaults to the first door, so its existing callers stay as they are.

For "nothing changed" I want more than a check of one field. ChangedDeviceColumns with EditableDeviceColumns gives the editable columns in which two records differ, so 0 between two readings of a device says that none of those columns moved. I wrap it in a small fixture function and also use it after the refused rename in the first test. The explicit field checks stay, because they name the value that is wrong when something fails. A comparison of whole records in memory would be cruder, since it could trip over bytes that carry no meaning.

The NULL case grows in the same direction. Today WebUser is set to NULL and edited alone. I set it to NULL again and edit it together with LocalName, which holds "Hall". The NULL reads as an empty text, so it must not count as another desk's change, and both "Lobby" and "web" must be stored. After the rows are deleted, the edit already has to return 1; I also ask MacExists for the door and expect 0, so an update that quietly inserted the missing row would be caught.

I considered calling both backends directly in separate tests, but the parameterised fixture already runs one body against each, and this contract is meant to be common to them. All the new cases therefore use TEST_P and the fixture's m_other for outside changes. The comment at the top of the suite states what it covers, so it has to mention edits of several fields and the untouched neighbour too.

@@ -1,5 +1,6 @@
 // An edit of a device writes only the fields the operator changed, and only while no one else
-// changed them since the editor read them: the same suite against a desk's own SQLite file and a
+// changed them since the editor read them; fields edited together are written together or not at
+// all, and no other device is touched. The same suite runs against a desk's own SQLite file and a
 // real PostgreSQL server a site shares.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using test::g_server;
+
+constexpr char16_t kHallMac[] = u"0C1106000051";
+constexpr char16_t kYardMac[] = u"0C1106000052";
 
 // One backend, with a way to change a device behind the store's back (another desk, an older
 // console that left a NULL).
@@ -70,18 +74,25 @@
             m_store = m_pg.get();
             m_other = [](const std::string& sql) { g_server->Query(sql); };
         }
-        DeviceRecord hall = MakeDeviceRecord();
-        hall.Type = kDeviceDoor;
-        CopyText(hall.MAC, u"0C1106000051");
-        CopyText(hall.IP, u"10.77.0.21");
-        CopyText(hall.LocalName, u"Hall");
-        CopyText(hall.UnlockUser, u"admin");
-        ASSERT_EQ(m_store->AddDevice(&hall, true), 0);
+        ASSERT_NO_FATAL_FAILURE(AddDoor(kHallMac, u"10.77.0.21", u"Hall"));
         m_opened = Read();
     }
-    DeviceRecord Read() {
+    void AddDoor(const char16_t* mac, const char16_t* ip, const char16_t* name) {
+        DeviceRecord door = MakeDeviceRecord();
+        door.Type = kDeviceDoor;
+        CopyText(door.MAC, mac);
+        CopyText(door.IP, ip);
+        CopyText(door.LocalName, name);
+        CopyText(door.UnlockUser, u"admin");
+        ASSERT_EQ(m_store->AddDevice(&door, true), 0);
+    }
+    // The editable fields in which two readings of a device differ; 0 for none.
+    static uint32_t Differing(const DeviceRecord& before, const DeviceRecord& after) {
+        return ChangedDeviceColumns(before, after, EditableDeviceColumns());
+    }
+    DeviceRecord Read(const char16_t* mac = kHallMac) {
         DeviceRecord record = MakeDeviceRecord();
-        EXPECT_EQ(m_store->GetDeviceByMac(u"0C1106000051", &record), 0);
+        EXPECT_EQ(m_store->GetDeviceByMac(mac, &record), 0);
         return record;
     }
     static int Bit(const char16_t* name) { return 1 << DeviceColumnIndex(name); }
@@ -111,11 +122,69 @@
     CopyText(rename.LocalName, u"Lobby");
     EXPECT_EQ(m_store->UpdateDeviceColumns(m_opened, rename, Bit(u"LocalName")), 1);
     EXPECT_EQ(std::u16string(Read().LocalName), u"Main hall");
+    EXPECT_EQ(Differing(stored, Read()), 0u);
     // Over what is stored now, it goes through.
     rename = stored;
     CopyText(rename.LocalName, u"Lobby");
     EXPECT_EQ(m_store->UpdateDeviceColumns(stored, rename, Bit(u"LocalName")), 0);
     EXPECT_EQ(std::u16string(Read().LocalName), u"Lobby");
+}
+
+TEST_P(DeviceEdit, FieldsEditedTogetherAreWrittenTogetherOrNotAtAll) {
+    const uint32_t columns = DeviceColumnBits(u"LocalName,IsShowView,WebUser");
+    DeviceRecord mine = m_opened;
+    CopyText(mine.LocalName, u"Gate 'A'");
+    CopyText(mine.WebUser, u"web");
+    mine.IsShowView = m_opened.IsShowView == 0 ? 1 : 0;
+
+    // One of the three changed elsewhere: the other two are not written either.
+    m_other("update Devices set WebUser = 'guard'");
+    const DeviceRecord theirs = Read();
+    EXPECT_EQ(m_store->UpdateDeviceColumns(m_opened, mine, columns), 1);
+    DeviceRecord stored = Read();
+    EXPECT_EQ(std::u16string(stored.LocalName), u"Hall");
+    EXPECT_EQ(std::u16string(stored.WebUser), u"guard");
+    EXPECT_EQ(stored.IsShowView, m_opened.IsShowView);
+    EXPECT_EQ(Differing(theirs, stored), 0u);
+
+    // Over what is stored now all three go through, once.
+    EXPECT_EQ(m_store->UpdateDeviceColumns(theirs, mine, columns), 0);
+    stored = Read();
+    EXPECT_EQ(std::u16string(stored.LocalName), u"Gate 'A'");
+    EXPECT_EQ(std::u16string(stored.WebUser), u"web");
+    EXPECT_EQ(stored.IsShowView, mine.IsShowView);
+    EXPECT_EQ(m_store->UpdateDeviceColumns(theirs, mine, columns), 1);
+}
+
+TEST_P(DeviceEdit, ANumberChangedElsewhereHoldsTheEditBack) {
+    const int32_t flipped = m_opened.IsShowView == 0 ? 1 : 0;
+    m_other("update Devices set IsShowView = " + std::to_string(flipped));
+    DeviceRecord rename = m_opened;
+    CopyText(rename.LocalName, u"Lobby");
+    DeviceRecord both = rename;
+    both.IsShowView = flipped;
+    const uint32_t columns = DeviceColumnBits(u"LocalName,IsShowView");
+    EXPECT_EQ(m_store->UpdateDeviceColumns(m_opened, both, columns), 1);
+    EXPECT_EQ(std::u16string(Read().LocalName), u"Hall");
+    // The name alone goes through, and the other desk's number stays.
+    EXPECT_EQ(m_store->UpdateDeviceColumns(m_opened, rename, Bit(u"LocalName")), 0);
+    EXPECT_EQ(std::u16string(Read().LocalName), u"Lobby");
+    EXPECT_EQ(Read().IsShowView, flipped);
+}
+
+TEST_P(DeviceEdit, AnotherDeviceWithTheSameValuesIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddDoor(kYardMac, u"", u"Hall"));
+    const DeviceRecord yard = Read(kYardMac);
+    DeviceRecord rename = m_opened;
+    CopyText(rename.LocalName, u"Lobby");
+    EXPECT_EQ(m_store->UpdateDeviceColumns(m_opened, rename, Bit(u"LocalName")), 0);
+    EXPECT_EQ(std::u16string(Read().LocalName), u"Lobby");
+    EXPECT_EQ(std::u16string(Read(kYardMac).LocalName), u"Hall");
+    // With the edited device gone, its edit does not land on the one that still has the old name.
+    m_other("delete from Devices where MAC = '0C1106000051'");
+    EXPECT_EQ(m_store->UpdateDeviceColumns(m_opened, rename, Bit(u"LocalName")), 1);
+    EXPECT_EQ(std::u16string(Read(kYardMac).LocalName), u"Hall");
+    EXPECT_EQ(Differing(yard, Read(kYardMac)), 0u);
 }
 
 TEST_P(DeviceEdit, AFieldKeptAsNullOrADeviceGoneIsHandled) {
@@ -126,9 +195,20 @@
     CopyText(mine.WebUser, u"web");
     EXPECT_EQ(m_store->UpdateDeviceColumns(opened, mine, Bit(u"WebUser")), 0);
     EXPECT_EQ(std::u16string(Read().WebUser), u"web");
+    // Edited together with a field that holds a text, the NULL is no other desk's change either.
+    m_other("update Devices set WebUser = NULL");
+    opened = Read();
+    mine = opened;
+    CopyText(mine.LocalName, u"Lobby");
+    CopyText(mine.WebUser, u"web");
+    const uint32_t columns = DeviceColumnBits(u"LocalName,WebUser");
+    EXPECT_EQ(m_store->UpdateDeviceColumns(opened, mine, columns), 0);
+    EXPECT_EQ(std::u16string(Read().LocalName), u"Lobby");
+    EXPECT_EQ(std::u16string(Read().WebUser), u"web");
 
     m_other("delete from Devices");
     EXPECT_EQ(m_store->UpdateDeviceColumns(opened, mine, Bit(u"LocalName")), 1);
+    EXPECT_EQ(m_store->MacExists(kHallMac), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, DeviceEdit, ::testing::Values("sqlite", "postgresql"),
